The project tests hardly check the set of parameter names that a project file leaves behind. One test only counts the names. Others expect an empty set after a failed read or after clear() without filling it first, so they also pass if nothing was emptied. The tests should compare the set's contents, start from a filled set wherever they expect it to end up empty, and cover a second read replacing the names of the first. They should also cover that applying the set overrides whatever is selected at that moment. The program itself must not change.

Project keeps one piece of state of its own, the set returned by names(), while the selection lives in the mSelected flags of the profile's parameters. These two can disagree. readProject fills both, select() in the fixture touches only the flags, and setProfileData copies the set into the flags. The tests compare the flags in full through selected(), but they look at the set much less closely, and that is the gap I want to close.

The clearest weak spot is ClearAndAReloadedProfileUnselectEverything. It calls select({"Engine/Speed", "GPS/Alt"}), then clear(), and then expects both selected() and names() to be empty. The select() call never puts anything into names(). When the test runs alone in a fresh process, the set is empty before clear() is even called, so the second expectation shows nothing about clear().

AFailedReadLeavesTheSelection has the same flaw. It selects Engine/Oil through the flags, reads a missing file and expects names() to be empty. With a fresh instance that is true before the read as well. The comment there says that names() ends up empty, which describes an effect of the failed read, yet the check cannot tell that effect from a set that was empty all along.

In SavedSelectionReadsBackInProfileOrder the set is compared only by size, with an expected value of 3. Three wrong names would pass that line. The flags compared just before it make this unlikely, but a direct comparison with chosen states what the comment above already claims. In the test with unknown names, two count() calls confirm that Engine/Missing and the empty name are present, but they say nothing about what else the set holds.

I therefore want two helpers in the fixture. The first, listed(), returns names() as a std::set<QString>, so it can be compared with the same values that selected() is compared with. The second, readSelection(), selects the given names, saves them to names.kpr in the temporary folder, reads that file back and asserts that listed() matches. After it returns normally, the set and the flags both hold the given names.

Filling the set has to go through a file, because Project exposes names() only as a const reference and readProject is the public way to put names into it. Adding a setter to Project just for the tests would widen the program's interface for no user of it. Converting to QString also keeps the comparison simple for names such as Engine/Grüße: the std::string entries are probably UTF-8, which is what QString::fromStdString expects, since the class handles them as std::string throughout.

readSelection() uses ASSERT macros, and a fatal failure there returns only from the helper, not from the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the test instead of producing misleading failures further down. A bool result checked with ASSERT_TRUE would also stop the test, but it would hide which of the three steps went wrong and which names differed.

For the clear() case the values work out as follows. Today, in a fresh process, names() has 0 entries before clear() and 0 after it, so a clear() that forgot the set would still pass. With readSelection({"Engine/Speed", "GPS/Alt"}) the set has 2 entries before clear(), and the same faulty clear() would leave 2 and fail. I then select Engine/Oil and call setProfileData with the emptied set. The expected selection is empty, because setProfileData selects exactly the parameters whose names are in the set.

For the failed reads, the set holds Engine/Oil before the missing file is read, and it is filled again before the broken one. Filling it only once would not do, because the first failure empties it and the second check would then be vacuous again. The flags equal chosen in both cases, so the existing expectation that the selection stays remains as strong as before. Project's declaration promises only that the selection survives. That the set is emptied rests on the present comment and expectation, so it is worth confirming in readProject before relying on it.

The test with the empty list gets the same treatment. Today it sets the flags of Engine/Speed and GPS/Lat, reads a file that lists nothing, and checks only the flags. Using readSelection() there means that both the flags and the set start with two names, and both must be empty afterwards. The helper writes to its own names.kpr, so it does not overwrite the empty.kpr that the test is about to read.

A new test covers two reads in a row. It saves GPS/Lat to second.kpr, reads Engine/Grüße and Engine/Speed through the helper, and then reads second.kpr. A read that added to the set would leave three names, while the expected result is GPS/Lat alone in both the set and the flags. It then selects Engine/Oil and GPS/Alt by hand and calls setProfileData, which must bring the selection back to GPS/Lat. That pins down both halves of "exactly": the listed parameter is selected, and the others are unselected.

I keep the size check and the two count() calls, because they cost nothing and no existing check should disappear. With unknown names, the full set is expected to be the empty name, Engine/Missing, Engine/Oil and GPS/Lat, so a stray fifth name now fails the test. An empty std::string becomes an empty QString, which compares equal to the "" in the expected set. Both singletons persist between tests, but each changed check now sets up the state it depends on, so these checks hold in any order or when run alone.

@@ -81,6 +81,27 @@
                 p.second.mSelected = names.count(p.second.mFullName) != 0;
     }
 
+    // The project's own name set as QStrings, so it compares with the same values as selected().
+    static std::set<QString> listed()
+    {
+        std::set<QString> names;
+        for (const auto& name : Project::instance()->names())
+            names.insert(QString::fromStdString(name));
+        return names;
+    }
+
+    // Fills names() as well as the flags, by saving the selection and reading it back. select()
+    // alone sets only the flags, so a test that expects an empty name set starts from here. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as a failure here returns only from this function.
+    void readSelection(const std::set<QString>& names)
+    {
+        const QString path = mDir.file("names.kpr");
+        select(names);
+        ASSERT_TRUE(Project::instance()->saveProject(path));
+        ASSERT_TRUE(Project::instance()->readProject(path));
+        ASSERT_EQ(listed(), names);
+    }
+
     TempDir mDir;
 };
 
@@ -111,6 +132,7 @@
     EXPECT_EQ(selected(), chosen);
     // names() holds what the file listed, here the three chosen full names.
     EXPECT_EQ(Project::instance()->names().size(), 3u);
+    EXPECT_EQ(listed(), chosen);
 }
 
 TEST_F(ProjectTest, UnknownNamesAreIgnoredAndOtherRootsAccepted)
@@ -137,6 +159,8 @@
     // The unknown names stay in the set, unused.
     EXPECT_EQ(Project::instance()->names().count("Engine/Missing"), 1u);
     EXPECT_EQ(Project::instance()->names().count(""), 1u);
+    // Nothing else is in the set, in particular not Engine/Speed, which was only selected.
+    EXPECT_EQ(listed(), (std::set<QString>{"", "Engine/Missing", "Engine/Oil", "GPS/Lat"}));
 
     // Saving writes the selection, not the set.
     const QString out = mDir.file("saved.kpr");
@@ -153,15 +177,17 @@
     // two parameters chosen just below.
     EXPECT_EQ(testsupport::readFile(path), QByteArray("<KavoProject>\n    <Parameters/>\n</KavoProject>\n"));
 
-    select({"Engine/Speed", "GPS/Lat"});
-    ASSERT_TRUE(Project::instance()->readProject(path));
-    EXPECT_TRUE(selected().empty());
+    // The name set is filled too, so the read has to empty both.
+    ASSERT_NO_FATAL_FAILURE(readSelection({"Engine/Speed", "GPS/Lat"}));
+    ASSERT_TRUE(Project::instance()->readProject(path));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ProjectTest, AFailedReadLeavesTheSelection)
 {
     const std::set<QString> chosen = {"Engine/Oil"};
-    select(chosen);
+    ASSERT_NO_FATAL_FAILURE(readSelection(chosen));
 
     StdoutCapture missingOut;
     // A missing file fails with a message on stdout. The selection stays as it was, while names()
@@ -169,15 +195,39 @@
     EXPECT_FALSE(Project::instance()->readProject(mDir.file("missing.kpr")));
     EXPECT_TRUE(missingOut.text().contains("could not open file <"));
     EXPECT_EQ(selected(), chosen);
+    // The set held Engine/Oil before, so the failed read is what emptied it.
     EXPECT_TRUE(Project::instance()->names().empty());
 
     const QString broken = mDir.file("broken.kpr");
     // Cut off inside the Parameter element, so the file opens but does not parse as XML.
     ASSERT_TRUE(testsupport::writeFile(broken, "<KavoProject><Parameters><Parameter name=\"GPS/Lat\""));
+    // The missing file emptied the set, so it is filled again for this failure.
+    ASSERT_NO_FATAL_FAILURE(readSelection(chosen));
     StdoutCapture brokenOut;
     EXPECT_FALSE(Project::instance()->readProject(broken));
     EXPECT_TRUE(brokenOut.text().contains("could not set content <"));
     EXPECT_EQ(selected(), chosen);
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ProjectTest, ASecondReadReplacesTheNamesOfTheFirst)
+{
+    const std::set<QString> second = {"GPS/Lat"};
+    const QString path = mDir.file("second.kpr");
+    select(second);
+    ASSERT_TRUE(Project::instance()->saveProject(path));
+
+    // The two files share no name, so anything kept from the first read would show.
+    ASSERT_NO_FATAL_FAILURE(readSelection({"Engine/Grüße", "Engine/Speed"}));
+    ASSERT_TRUE(Project::instance()->readProject(path));
+    EXPECT_EQ(listed(), second);
+    EXPECT_EQ(selected(), second);
+
+    // Applying the set overrides a selection made since the read: it selects the listed parameter
+    // and unselects the others.
+    select({"Engine/Oil", "GPS/Alt"});
+    Project::instance()->setProfileData();
+    EXPECT_EQ(selected(), second);
 }
 
 TEST_F(ProjectTest, AFailedWriteIsReported)
@@ -202,10 +252,16 @@
 
 TEST_F(ProjectTest, ClearAndAReloadedProfileUnselectEverything)
 {
-    select({"Engine/Speed", "GPS/Alt"});
+    // Flags and names are both filled first, so clear() has something to drop in each.
+    ASSERT_NO_FATAL_FAILURE(readSelection({"Engine/Speed", "GPS/Alt"}));
     Project::instance()->clear();
     EXPECT_TRUE(selected().empty());
     EXPECT_TRUE(Project::instance()->names().empty());
+
+    // Applying the emptied set selects nothing and drops what was selected since.
+    select({"Engine/Oil"});
+    Project::instance()->setProfileData();
+    EXPECT_TRUE(selected().empty());
 
     // A reloaded profile starts unselected; applying the set again restores it.
     const QString path = mDir.file("p.kpr");
